The start benchmark only gives a sensible answer when everything works. If the speech engine or the sound output cannot start, it spins forever waiting for a first buffer. If espeak-ng reports that it could not synthesise the paragraph, the near-zero time is still counted as a measurement. Even in a good run, the first-buffer time can be read before it has been stored, which yields a huge negative figure. The benchmark should print figures only from runs that really produced sound. Otherwise it should say on stderr what failed and exit with status 1, so that its numbers can be trusted.

Three faults here share one effect: the benchmark cannot tell a real measurement from a missing one. `startToFirstBuffer` waits on a condition that a failed session never fulfils, `synthesisIntoMemory` ignores the flag that tells it espeak did not run, and the arrival time is published in the wrong order. I treat them as one problem, because each can make the program hang or print a number that measured nothing.

The ordering fault is the subtle one. The sink callback runs `reached.exchange(true)` first and stores `reachedAt` afterwards. The main thread polls `reached` in a tight loop with non-blocking `g_main_context_iteration` calls, so it can leave the loop between those two operations. Both variables are atomic, but that does not help, because the flag announces a value that is not there yet.

Suppose the steady clock stands at 5,000,000 ms when `start` is taken and the first buffer arrives at 5,000,012 ms. Normally the present lines give 12 ms. If the main thread reads `reachedAt` too early, it gets the initial 0, and the elapsed time becomes 0 minus 5,000,000, which is -5,000,000 ms. The median over the rounds hides a single outlier of that kind, but it still moves the chosen value by one rank, and nobody would know why.

Swapping the two operations inside the callback does not work directly, because the exchange is also what picks out the first buffer. The simpler answer is to have one atomic instead of two. `reachedAt` starts at 0, and a `compare_exchange_strong` from 0 stores the first buffer's tick count. Later buffers find a non-zero value and change nothing. The main thread waits until the value is no longer 0, so the signal and the time are the same object and cannot be seen apart. With the same example, the new lines can only read 5,000,012 and give 12 ms. A steady clock reading of exactly 0 would be mistaken for no arrival, but I accept that, since it would need the clock to stand at its epoch while the benchmark is playing.

The endless wait has a plain cause: `while (!reached)` has no other way out. When the engine is unavailable or the output refuses to start, no buffer reaches the sink, and the loop burns a core until someone kills the process. The controller already publishes what I need, because `errorKey()` holds the message key of the failure that ended the session and keeps it until the next start. Engine events are delivered on the main loop, which this loop is already iterating, so checking the key on each pass is enough.

I considered a timeout instead and decided against it. Any limit would be a guess about how slow a machine may be, and it would turn a slow result into a failure. It would also lose the reason, whereas the error key says whether the engine or the audio output is at fault. I also considered looking only at `isAvailable` in the result of `setup`, which the program drops today. That would catch a missing espeak but not a sound output that cannot play, so the controller's error is the better place to look.

There is a small overlap to handle after the loop. The error may be set just before a buffer arrives from the streaming thread, so both can be true by the time I look. I load `reachedAt` once into `arrival` and decide from that copy. If it is non-zero, a buffer really reached the sink and the time is valid. If it is still 0, only the error can have ended the loop, so dereferencing `errorKey()` is safe there. I print the key before `controller.stop()`, and the stop still runs on both paths, because the buffer hook refers to this function's locals.

On the espeak side, the `finish` callback receives a `bool` that is false when espeak could not run, and the present lambda leaves it unnamed. The function then returns the time between the request and that refusal. If the refusal took 0.05 ms and the start figure were 12 ms, the program would print a ratio of 240.000 as though it meant something. Carrying the flag through a `std::promise<bool>` fits the existing handover, and `get()` blocks just as `wait()` does. I also reject an empty `samples` vector, since a synthesis that delivered nothing is no basis for a comparison either.

The elapsed time has to be taken straight after `get()` returns, before the checks, so that a successful measurement covers the same span as today. The start measurement likewise still runs from `start` to the tick count recorded in the callback, and the extra condition in the polling loop does not enter into that. Successful runs should therefore remain comparable with earlier figures.

Both functions return `std::optional<double>`, with an empty result meaning that there is no measurement. In `main` the warm-up is the first place to use it: its times are still dropped, but a failure there ends the program with 1, because the rounds would most likely fail in the same way. Inside a round I end the run as well instead of skipping the round. A median over fewer rounds than intended would look the same on the printed line, and a failure halfway through is worth knowing about. The alternation of the two measurements within a round stays.

For a check, I would run it once normally and expect both lines and status 0. Then I would set things up so that no sound can start, for instance without espeak's data, and expect a message on stderr, no figures and status 1 instead of a busy process. The ordering fault is hard to provoke on demand, but a temporary sleep before the store in the present callback should make the negative figure appear. The same sleep before the compare-exchange should only lengthen the measured time. The opening comment should also state the exit status, since a script that runs the benchmark will depend on it.

@@ -1,6 +1,7 @@
 // From start() to the first buffer at the sink for a 1,200-character
 // paragraph (target: under 50 ms), against espeak-ng synthesising the same
-// paragraph into memory in the same run. Plays into fakesink.
+// paragraph into memory in the same run. Plays into fakesink. When either of
+// the two fails, it says so on stderr, prints no figures and exits with 1.
 #include "SampleText.h"
 #include "benchsupport/BenchTiming.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -28,11 +30,12 @@
 using benchsupport::median;
 using benchsupport::milliseconds;
 
-// espeak alone: the whole paragraph into memory.
-double synthesisIntoMemory(const std::string& text) {
+// espeak alone: the whole paragraph into memory. None when espeak could not run or made no sound.
+std::optional<double> synthesisIntoMemory(const std::string& text) {
   // Joins the worker's callbacks to this function. The callbacks write to locals by reference, so
-  // the function must not return before finish has set the promise.
-  std::promise<void> done;
+  // the function must not return before finish has set the promise. Its value tells whether espeak
+  // ran.
+  std::promise<bool> done;
   std::vector<std::int16_t> samples;
   const auto start = Clock::now();
   EspeakWorker::shared().synthesize({
@@ -49,24 +52,32 @@
             samples.insert(samples.end(), block, block + count);
             return true;
           },
-      .finish = [&](bool) { done.set_value(); },
+      .finish = [&](bool synthesized) { done.set_value(synthesized); },
   });
   // Blocks this thread without running the main loop; the synthesis therefore has to finish
   // without help from it.
-  done.get_future().wait();
-  return milliseconds(Clock::now() - start);
+  const bool synthesized = done.get_future().get();
+  const double elapsed = milliseconds(Clock::now() - start);
+  // A synthesis that did not happen takes next to no time and would pass for a very fast one.
+  if (!synthesized || samples.empty()) {
+    std::fprintf(stderr, "espeak-ng could not synthesise the paragraph\n");
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
-double startToFirstBuffer(const std::string& text) {
-  std::atomic<bool> reached = false;
+// None when the session failed before any buffer reached the sink.
+std::optional<double> startToFirstBuffer(const std::string& text) {
   // Kept as a bare tick count of the steady clock, so that it fits in an atomic. The elapsed time
-  // is that count less the start's own count.
+  // is that count less the start's own count. 0 means that no buffer has arrived: one variable is
+  // both the signal and the time, so the signal cannot be seen before the time is there.
   std::atomic<Clock::rep> reachedAt = 0;
   EspeakSpeechEngine::Options options;
   options.output.bufferReachedSink = [&] {
-    // The exchange returns the old value, so only the first buffer finds false and records a time;
-    // later buffers leave it alone.
-    if (!reached.exchange(true)) reachedAt = Clock::now().time_since_epoch().count();
+    // Only the first buffer finds 0 and records its time; for later buffers the exchange fails and
+    // leaves it alone.
+    Clock::rep notReached = 0;
+    reachedAt.compare_exchange_strong(notReached, Clock::now().time_since_epoch().count());
   };
   ReaderSpeechController controller(
       ReaderSpeechControllerDependencies{std::make_unique<EspeakSpeechEngine>(options), mainLoopSpeechScheduler()});
@@ -74,8 +85,16 @@
   // their construction.
   const auto start = Clock::now();
   controller.start({text}, {}, 0, 0, "Bench", 0);
-  while (!reached) g_main_context_iteration(nullptr, FALSE);
-  const double elapsed = milliseconds(Clock::duration(reachedAt.load()) - start.time_since_epoch());
+  // A session that fails may never bring a buffer, so its error ends the wait as well.
+  while (reachedAt == 0 && !controller.errorKey()) g_main_context_iteration(nullptr, FALSE);
+  // Read once: a buffer may still arrive while the error is being looked at.
+  const Clock::rep arrival = reachedAt.load();
+  std::optional<double> elapsed;
+  if (arrival != 0) {
+    elapsed = milliseconds(Clock::duration(arrival) - start.time_since_epoch());
+  } else {
+    std::fprintf(stderr, "reading aloud could not start: %s\n", controller.errorKey()->c_str());
+  }
   // The buffer hook refers to this function's locals, so playback is stopped before they go. The
   // elapsed time has been worked out by then and does not include the stop.
   controller.stop();
@@ -91,16 +110,20 @@
   const std::string paragraph = readaloudbench::englishParagraph(1200);
   // Warm up: espeak's data, GStreamer's registry and the voice list load once.
   EspeakWorker::shared().setup(std::nullopt);
-  // Both warm-up results are dropped; they only take the one-time loading out of the rounds.
-  startToFirstBuffer(paragraph);
-  synthesisIntoMemory(paragraph);
+  // Both warm-up times are dropped; they only take the one-time loading out of the rounds. A
+  // failure here ends the run, as the rounds would most likely fail in the same way.
+  if (!startToFirstBuffer(paragraph) || !synthesisIntoMemory(paragraph)) return 1;
 
   std::vector<double> starts, syntheses;
   // The two measurements alternate within each round, so a slow spell of the machine falls on both
   // and disturbs their ratio less.
   for (int round = 0; round < rounds; ++round) {
-    starts.push_back(startToFirstBuffer(paragraph));
-    syntheses.push_back(synthesisIntoMemory(paragraph));
+    const std::optional<double> roundStart = startToFirstBuffer(paragraph);
+    const std::optional<double> roundSynthesis = synthesisIntoMemory(paragraph);
+    // A median over fewer rounds would look like any other, so one failure ends the run.
+    if (!roundStart || !roundSynthesis) return 1;
+    starts.push_back(*roundStart);
+    syntheses.push_back(*roundSynthesis);
   }
   const double start = median(starts);
   const double synthesis = median(syntheses);
